The checks on the chosen player's departure after its line is out cover only a player that is alone on the bus and has held its name from the start. Two ordinary situations are missing. In one, other silent players are still on the bus when the chosen one leaves. In the other, a new owner has taken over the chosen name, is being followed, and then leaves as well. Both should be pinned as a prompt fatal stop with the daemon's text and no further line, whether the player releases its name, quits or is killed.

The opening comment promises a fatal stop as soon as the chosen player is gone, and says that a new owner of the chosen name is followed instead. The parameterized departure test gives that promise its three ways of leaving, but its own comment starts from "With no other player to send a signal". So it speaks for a lone player, and for one that has been the owner since the program started.

The first gap is company on the bus. A user often has a browser and a music player open together, and closes the one that the status line shows. A program that quietly moved to a remaining player would still satisfy a test with a single player. Only other players left on the bus can tell that behaviour apart from the promised stop.

The second gap is the sequence of a takeover followed by a departure. After the name has passed to a successor, the program has to go on watching the name and not the first connection that held it. If it watched the first owner only, the successor's departure would go unnoticed and the last line would stay up for ever. The opening comment should say that following lasts until the new owner leaves too, because that is the behaviour I want to hold on to.

Both cases need the same three ways of leaving, and today those sit in a switch inside the test body, acting on its local `chosen` pointer. Copying that switch twice would be poor, so I move it into a `leave` function that takes a `FixturePlayer&` and a `Leave`. The calls stay the same: `releaseName` for `Leave::ReleaseName`, `quit` for `Leave::Quit`, and `SIGKILL` to the process for `Leave::Killed`.

One detail changes with that move. The `ASSERT_TRUE` around `releaseName` used to end the test itself, but inside a helper it only returns from the helper. I therefore call `leave` through `ASSERT_NO_FATAL_FAILURE`, so that a failed release still stops the test at that point. Otherwise it would go on to wait for a stop that has no reason to come.

For the outcome I reuse `expectStopForGonePlayer`, which already checks for a line about the gone player. Its comment is written only for a player that went before the rule about its departure was in place, where no `NameOwnerChanged` will come. The new callers are in the opposite position, since their departure is announced. The comment has to describe the stop in general and keep the early departure as the harder case that it must also cover. The function needs no other change.

I leave the checks at the end of the existing departure test alone. They ask for exit status 2, no line and no pending output, and folding them into the helper would gain little while adding a risk of losing something. Only the switch goes out of that test.

For the case with company, I have to know which player the program chooses. I do not want to rest on the order in which I start the players, because the bus need not list them in that order. So I start `a`, `b` and `c` as `Paused`, ask `listedPlayerNames` for the bus's own order, and set only the first listed one to `Playing`. Being first listed and the only one playing, it should win by either criterion. The assertion on the first line then confirms the choice before anything leaves.

Take an example where the bus lists `org.mpris.MediaPlayer2.b` first and the parameter is `Leave::Killed`. The first line must be the playing line with artist `A`, album `Al`, title `T` and name `b`. Then the process of `b` gets `SIGKILL`, while `a` and `c` stay paused and silent. The expected result is a stop whose panic line carries `goneText("org.mpris.MediaPlayer2.b")`, with no line about `a` or `c` in between. With the present tests, a program that printed a line for `a` here would go unnoticed.

The takeover case has a trap in the bus itself. An owner that is replaced may stay queued for the name, depending on the flags with which it asked for it. If the successor then left, the bus would hand the name back to the old owner, and there would be no departure at all. I have not settled which flags the fixture uses, and the test should not depend on them. So the old owner quits first, and I wait until its process has ended before the successor goes anywhere.

That step earns a check of its own. The old owner's end concerns a connection that no longer holds the name, so it should give no line. `readLine` with `kQuiet` covers that, but it returns `nullopt` at end of stream as well as on a timeout. On its own it would therefore also accept a program that had just died. I follow it with `ASSERT_FALSE(status.poll())`, so that the later stop can only be due to the successor.

With values, the first owner is tagged `1` and plays, and the successor is tagged `2` and is paused. The program must show the playing line for `artist 1`, then the paused line for `artist 2`, both under the name `chosen`. After the old owner quits there is silence for 700 ms if `kQuiet` stands at the value I know, and the program is still running. Then the successor leaves in the way under test, and the stop must name `org.mpris.MediaPlayer2.chosen` through `goneText`. That function accounts for the difference between dbus-daemon and dbus-broker, so the same expectation should serve on both.

I considered a plain `TEST` for each situation with `quit` alone. It would be shorter, but a released name and a dropped connection reach the program differently: in the first the connection lives on, and in the second it disappears together with the name. Since the ways already exist as parameters of `ChosenPlayerLeaves`, adding two `TEST_P` bodies gives all three for each situation without another instantiation. GoogleTest accepts bodies that stand after the instantiation in the same file, so each can sit beside the cases it resembles.

I expect both situations to pass with the program as it is, because they follow from what the opening comment already claims. Their value is in keeping it so. Later work on how a player is chosen, or on how a new owner is followed, could easily add a fallback to another player or tie the watch to one connection. Either mistake would then fail here, in a test whose name says what was broken.

@@ -1,6 +1,6 @@
 // How the real binary ends: a fatal stop as soon as the chosen player is gone, or when a player is
 // unreadable; the orderly end when the bus goes away while it waits; death by SIGPIPE as soon as
-// its reader goes away. A new owner of the chosen name is followed instead.
+// its reader goes away. A new owner of the chosen name is followed instead, until it leaves too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
     *os << (l == Leave::ReleaseName ? "release" : l == Leave::Quit ? "quit" : "SIGKILL");
 }
 
+// Makes the player leave the bus in the given way.
+void leave(FixturePlayer& player, Leave how) {
+    switch (how) {
+        case Leave::ReleaseName:
+            ASSERT_TRUE(player.releaseName());
+            break;
+        case Leave::Quit:
+            player.quit();
+            break;
+        case Leave::Killed:
+            player.process().kill(SIGKILL);
+            break;
+    }
+}
+
 class ChosenPlayerLeaves : public ::testing::TestWithParam<Leave> {};
 
 // With no other player to send a signal, the departure itself makes the refresh, which fails
@@ -48,17 +63,7 @@
     Process status = startStatus(bus);
     ASSERT_EQ(status.readLine(), statusLine(true, "A", "Al", "T", "chosen"));
 
-    switch (GetParam()) {
-        case Leave::ReleaseName:
-            ASSERT_TRUE(chosen->releaseName());
-            break;
-        case Leave::Quit:
-            chosen->quit();
-            break;
-        case Leave::Killed:
-            chosen->process().kill(SIGKILL);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(leave(*chosen, GetParam()));
     EXPECT_TRUE(status.waitExit().isExit(2)) << status.waitExit();
     EXPECT_EQ(status.readLine(0ms), std::nullopt) << "a line for the failed refresh";
     EXPECT_EQ(status.pendingOutput(), "");
@@ -81,9 +86,9 @@
                              }
                          });
 
-// The chosen player gone before the rule that tells of its departure is in place: no
-// NameOwnerChanged will ever come, yet the program must stop soon with the daemon's text, and
-// show no line of a player that is not there.
+// The stop for a player that is gone: soon, with the daemon's text, and with no line of a player
+// that is not there. It must come even when the player went before the rule that tells of its
+// departure was in place, and no NameOwnerChanged will ever come.
 void expectStopForGonePlayer(Process& status, const std::string& busName) {
     ExitStatus exit = status.waitExit(3s);
     EXPECT_TRUE(exit.isExit(2)) << exit;
@@ -131,6 +136,32 @@
     FixturePlayer player(bus, "org.mpris.MediaPlayer2.chosen", leaving);
     expectStopForGonePlayer(status, player.busName());
     EXPECT_EQ(player.gets(), 2);
+}
+
+// The chosen player leaves while others, silent ones, stay on the bus: the program neither turns
+// to one of them nor waits for a signal of theirs.
+TEST_P(ChosenPlayerLeaves, IsAFatalStopWithOtherPlayersLeft) {
+    const std::string prefix = "org.mpris.MediaPlayer2.";
+    PrivateBus bus;
+    std::vector<std::unique_ptr<FixturePlayer>> players;
+    for (const char* name : {"a", "b", "c"}) {
+        players.push_back(std::make_unique<FixturePlayer>(bus, prefix + name, state("Paused")));
+    }
+    const std::vector<std::string> listed = listedPlayerNames(bus);
+    ASSERT_EQ(listed.size(), 3u);
+    // The first listed is the only one that plays, so it is the chosen one.
+    FixturePlayer* chosen = nullptr;
+    for (auto& p : players) {
+        if (p->busName() == listed[0]) chosen = p.get();
+    }
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(chosen->setStatus(String("Playing")));
+    Process status = startStatus(bus);
+    const std::string shown = listed[0].substr(prefix.size());
+    ASSERT_EQ(status.readLine(), statusLine(true, "A", "Al", "T", shown));
+
+    ASSERT_NO_FATAL_FAILURE(leave(*chosen, GetParam()));
+    expectStopForGonePlayer(status, listed[0]);
 }
 
 // A player that the bus starts on demand, as several install themselves (a .service file in the
@@ -204,6 +235,32 @@
     EXPECT_EQ(status.readAllStderr(0ms), "");
 }
 
+// The new owner is then the chosen player: the end of the old one changes nothing, its own
+// departure is the fatal stop.
+TEST_P(ChosenPlayerLeaves, IsAFatalStopAfterATakeover) {
+    PrivateBus bus;
+    PlayerState first = taggedState("Playing", "1");
+    first.allowReplacement = true;
+    FixturePlayer old(bus, "org.mpris.MediaPlayer2.chosen", first);
+    Process status = startStatus(bus);
+    ASSERT_EQ(status.readLine(), statusLine(true, "artist 1", "album 1", "title 1", "chosen"));
+    PlayerState second = taggedState("Paused", "2");
+    second.replace = true;
+    FixturePlayer successor(bus, "org.mpris.MediaPlayer2.chosen", second);
+    ASSERT_EQ(status.readLine(), statusLine(false, "artist 2", "album 2", "title 2", "chosen"));
+
+    // The old owner may still be queued for the name: it ends first, so that the bus cannot hand
+    // the name back to it.
+    old.quit();
+    ASSERT_FALSE(old.process().waitExit().timedOut);
+    EXPECT_EQ(status.readLine(kQuiet), std::nullopt) << "a line for the end of the old owner";
+    ASSERT_FALSE(status.poll()) << "the program ended: " << *status.poll() << "\n"
+                                << status.readAllStderr(0ms);
+
+    ASSERT_NO_FATAL_FAILURE(leave(successor, GetParam()));
+    expectStopForGonePlayer(status, successor.busName());
+}
+
 // A player whose playback status cannot be read stops the start-up before any line.
 TEST(FatalStop, UnreadableStatusAtStartup) {
     PrivateBus bus;
